The append tests leave the boundaries between copies unchecked. Their source has 100-byte lines, so none of the blocks that can be marked in it ends exactly where an `AppendChunk` copy ends. The full-disk test tries one limit, which falls inside the second copy. An append that loses or repeats bytes at a copy boundary could pass. Please cover blocks a line short of one copy, exactly one copy, a line over it and exactly two copies. Also cover a disk that fills before the first byte and right after a complete copy, while keeping the existing case.

`AppendBlockToFile` copies a block in pieces of `AppendChunk` bytes, which is 262,144 today. The places where such a loop usually goes wrong are the ends of the pieces: a block that fills the last piece completely, a block one step shorter or longer, and a write that fails before it has stored anything. The append tests should therefore aim at those points, and at present they mostly miss them.

The cause is the generated source. `HundredByteLines` produces lines of four digits, 94 dots and CR LF, and `Mark` selects whole lines. Every block is thus a multiple of 100 bytes long. 262,144 is not such a multiple: 2,621 lines give 262,100 bytes and 2,622 lines give 262,200. The first length that is a multiple of both is 25 copies, or 65,536 lines, which is far beyond the 6,000 lines of the source and also beyond what four digits can number.

The large block of 540,000 bytes has the same limitation. It is deliberately chosen to need two full copies and a partial third of 15,712 bytes, so it says that a partial last piece works. It says nothing about a last piece that is full, where a loop might stop one copy early or attempt an extra one.

The full-disk test has a similar gap. It sets `fileLimit` to `AppendChunk + 1500`, or 263,644 bytes. After the 5 bytes of "head|" and the first copy, 1,495 bytes of the second copy still fit. The failing write is therefore always one that has stored part of its data. On a disk that is already full, the write stores nothing at all, and the same happens when the space runs out exactly between two copies.

For the block sizes I want a source whose line length divides `AppendChunk`. 128 bytes does this: 2,048 lines make exactly one copy. The simplest route is to let the generator take the line length and to move the writing and opening of the source from `SetUp` into a fixture helper. `SetUp` then asks for 6,000 lines of 100 bytes, as it does now, so the other append tests keep the offsets that they rely on.

I considered switching every append test to 128-byte lines, but the 100-byte length makes expected offsets easy to read, and the existing expectations are written in those terms. I also considered setting the block ends at arbitrary byte positions, but `MarkBlock` works from the current line, so a suitable line length uses the same marking path as the other tests. A separate fixture would mostly repeat this one.

The new case marks blocks of 1, 2,047, 2,048, 2,049 and 4,096 lines, which are 128, 262,016, 262,144, 262,272 and 524,288 bytes. Each block starts at line 2, so the expected text starts at byte 128 of the source. An append that wrongly copies from the start of the file then gives different digits at once. Each round rewrites the target with "head|" first, so the comparison covers both what was there before and the entire block, and a failure names the number of lines.

The source for this case has 500 lines beyond two copies, 4,596 in all. This keeps the last block well away from the end of the file, where positioning on a line is a different matter that this case should not depend on. The numbering holds up to 9999, so 4,596 lines are fine. Two compile-time checks guard these assumptions: one that the line length divides `AppendChunk`, and one that the numbering still suffices if the copy size grows. The new source gets its own file name, because the browser still holds the earlier one open while the new file is written.

For the full disk I keep the child process as it is and give its lambda the limit as a parameter. The loop then states how many bytes of the block fit: 0, 262,144, 263,639 and 524,288. Adding the 5 bytes of "head|" gives limits of 5, 262,149, 263,644 and 524,293. The third is precisely today's limit, so the existing check survives unchanged in meaning.

Taking the second of these as an example, the first copy ends at byte 262,149, which is also the limit, so the second write starts with no room left and fails without storing anything. The file must then hold "head|" and the first 262,144 bytes of the block, and the one box must appear. With a limit of 5, the very first write fails and the file must still read "head|". With 524,293, two copies fit and the short third one fails. The present single limit reaches none of these three situations.

The limit still has to be set in a child, since a lowered hard limit cannot simply be raised again in the test process. Each round therefore forks its own child, and the parent, whose limit is untouched, rewrites the target before each one. The child's exit code continues to say that the box appeared and that the single Enter was used, and the parent then reads the file that the child left behind.

The interface promises that a failed write stops the copy and that every failure gives the one box, so these expectations follow from what is already documented. Nothing in the program has to change. Two comments do need care: the one on the generator must describe the variable line length, and the example in `Mark`, bytes 200 to 299 for line 3, now holds for 100-byte lines and should say so.

@@ -173,13 +173,15 @@
   EXPECT_TRUE(vs_.ScriptEmpty());
 }
 
-// Lines of 100 bytes: "nnnn" and 94 dots, CR LF.
-std::string HundredByteLines(int n) {
+// n lines of lineBytes bytes each: "nnnn", dots, CR LF.
+std::string NumberedLines(int n, std::size_t lineBytes) {
   std::string s;
   for (int i = 1; i <= n; ++i) {
     // Adding 10000 and dropping the first digit pads with zeros: 1 gives "10001", then "0001".
-    // This holds up to 9999. With 4 + 94 + 2 bytes a line, line i starts at offset 100 * (i - 1).
-    std::string line = std::to_string(10000 + i).substr(1) + std::string(94, '.') + "\r\n";
+    // This holds up to 9999. The digits and CR LF take 6 bytes and the dots fill the rest, so line
+    // i starts at offset lineBytes * (i - 1).
+    std::string line =
+        std::to_string(10000 + i).substr(1) + std::string(lineBytes - 6, '.') + "\r\n";
     s += line;
   }
   return s;
@@ -190,14 +192,19 @@
   void SetUp() override {
     InitSharedSettings();
     ResetDialogKeyTable();
-    data_ = HundredByteLines(6000);
-    source_ = dir_.Write("source.txt", data_);
+    OpenLines(6000, 100);
+  }
+  // Browses a new source of n lines of lineBytes bytes each. The name holds the line length, so
+  // the source that is still open is not the file being written.
+  void OpenLines(int n, std::size_t lineBytes) {
+    data_ = NumberedLines(n, lineBytes);
+    source_ = dir_.Write("source" + std::to_string(lineBytes) + ".txt", data_);
     ASSERT_TRUE(w_.Open(source_));
   }
   // The block from line `from` up to and including line `to`.
   void Mark(int from, int to) {
-    // MarkBlock works from the current line, so each GotoLine must come before its mark. Mark(3,
-    // 3) gives bytes 200 to 299.
+    // MarkBlock works from the current line, so each GotoLine must come before its mark. With
+    // lines of 100 bytes, Mark(3, 3) gives bytes 200 to 299.
     w_.B().GotoLine(from);
     w_.B().MarkBlock(BlockMark::Begin, false);
     w_.B().GotoLine(to);
@@ -211,6 +218,28 @@
   std::string source_;
 };
 
+// A line length that divides AppendChunk, so that a block of whole lines can end exactly where a
+// copy ends. Lines of 100 bytes cannot do that in a source of this size.
+constexpr std::size_t EdgeLineBytes = 128;
+constexpr int LinesPerCopy = static_cast<int>(AppendChunk / EdgeLineBytes);
+// Two copies, and 500 lines more to keep the last block away from the end of the file.
+constexpr int EdgeLines = 2 * LinesPerCopy + 500;
+static_assert(AppendChunk % EdgeLineBytes == 0);
+static_assert(EdgeLines <= 9999, "NumberedLines has four digits");
+
+TEST_F(AppendBlockTest, ABlockThatEndsAtTheEdgeOfACopyIsAppendedWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenLines(EdgeLines, EdgeLineBytes));
+  for (const int lines : {1, LinesPerCopy - 1, LinesPerCopy, LinesPerCopy + 1, 2 * LinesPerCopy}) {
+    const std::string target = dir_.Write("target.txt", "head|");
+    // From line 2, so that a copy from the start of the file would show.
+    Mark(2, lines + 1);
+    AppendBlockToFile(target, w_.B());
+    const std::string block =
+        data_.substr(EdgeLineBytes, static_cast<std::size_t>(lines) * EdgeLineBytes);
+    EXPECT_EQ(TempDir::Read(target), "head|" + block) << lines << " lines";
+  }
+}
+
 // 540,000 bytes: copies of 262,144, 262,144 and 15,712.
 constexpr int LinesOfTwoCopiesAndABit = 5400;
 // Stops the build if AppendChunk changes so that the block no longer needs two full copies and a
@@ -232,15 +261,12 @@
   EXPECT_TRUE(w_.Screen().ScriptEmpty());
 }
 
-// A file-size limit in the second copy stands for a full disk: the one box,
+// A file-size limit stands for a full disk, met between two copies or inside one: the one box,
 // the file keeps what went before, and nothing more is tried.
 TEST_F(AppendBlockTest, AFullDiskStopsTheAppendWithTheOneBox) {
-  const std::string target = dir_.Write("target.txt", "head|");
+  const std::string target = dir_ / "target.txt";
   Mark(1, LinesOfTwoCopiesAndABit);
-  // 263,644 bytes. The 5 bytes of "head|" and the first copy reach 262,149, so the second copy
-  // fits only its first 1,495 bytes.
-  const rlim_t fileLimit = AppendChunk + 1500;
-  const auto child = [&] {
+  const auto child = [&](rlim_t fileLimit) {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = fileLimit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -256,10 +282,16 @@
         w_.Screen().Output().find("An Error occured by adding Data!") != std::string::npos;
     std::_Exit(boxed && w_.Screen().ScriptEmpty() ? 0 : 1);
   };
-  // The lowered limit cannot simply be undone in the test process, so it is set in a child. The
-  // file the child wrote stays on disk for the check below.
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(TempDir::Read(target), "head|" + data_.substr(0, fileLimit - 5));
+  // The bytes of the block that still fit: none, the first copy exactly, 1,495 bytes of the second
+  // copy as well, and two copies exactly, so that the short third one fails.
+  for (const std::size_t fits :
+       {std::size_t{0}, AppendChunk, AppendChunk + 1495, 2 * AppendChunk}) {
+    dir_.Write("target.txt", "head|");
+    // The lowered limit cannot simply be undone in the test process, so it is set in a child. The
+    // file the child wrote stays on disk for the check below. "head|" takes 5 bytes of the limit.
+    EXPECT_EXIT(child(5 + fits), ::testing::ExitedWithCode(0), "") << fits << " bytes fit";
+    EXPECT_EQ(TempDir::Read(target), "head|" + data_.substr(0, fits)) << fits << " bytes fit";
+  }
 }
 
 TEST_F(AppendBlockTest, TheAppendGoesToTheNameGivenWhole) {
